The VOD tracker fuzz target does avoidable work on each input. The sink host writes its running checksum back for each payload byte and peer address it reads, and the same fixed record table is rebuilt for each run. Make an execution cheaper so that the fuzzer covers more inputs in the same time. The bytes read, the checksum and the independence of inputs must stay as they are.

The most frequently repeated statement in the sink host is the loop in `touch`, which evaluates `d && i < n` and then `sink += d[i]` for each byte. `sink` is a member and `d` is an `unsigned char` pointer, which is allowed to alias any object. The compiler therefore has to assume that the next `d[i]` may read part of `sink`, and it must store the member before each load. For a 1000-byte payload that is 1000 stores to `sink` in addition to the 1000 byte reads that matter, and a sanitizer build probably adds its own checks to many of those accesses. The loop in `notify_peers` has the same shape, because it updates `sink` for each address and rereads `c->count` around each update.

I accumulate in a local variable and update `sink` once at the end. The null test on `d` moves in front of the loop, since `d` does not change inside it. I keep reading single bytes instead of loading wider words by hand: wider loads would need tail handling, and they would make it harder to see that exactly `n` bytes are read. A zero or negative `n` still reads nothing.

The checksum does not change, because unsigned addition wraps and both addition and XOR can be regrouped. With `sink` at 0xFFFFFFFF and the bytes 0xFF and 0x01, the present loop passes through 0xFE and ends at 0xFF. The new code computes 0x100 locally and adds it once, which also gives 0xFF. For two peer addresses 0x7F000001 and 0x0A000001 and a `sink` of 0, both forms give 0x75000000.

The second cost is `FewRecords records;` in the entry point, which constructs the same table for each input. Making it a function-local static builds it once per process. This is safe only if no input can alter the table. `IVodTrackerRecords` hands records out as copies, and its one write operation is `setServerStatus`, so I have to check that the implementation here stores nothing in that call. I do not treat `host` or `tracker` the same way. The tracker carries login and reply state, and the host carries `sink` and the send buffer, so sharing either would let one input influence the next and make a crash hard to reproduce from a single file. The static also outlives each `tracker` that holds a pointer to it.

No interface changes, and the datagram still goes through the transport twice. There is no output to assert on, so the useful check is to replay an existing corpus under the sanitizers and confirm that inputs behave the same alone and in sequence. Comparing executions per second on that corpus would show the gain, which is probably largest for long payloads that are handed up whole.

@@ -29,10 +29,13 @@
   void proc_msg_ptp_server(unsigned char* d, int n, qz_sock_addr&, uint8_t) override { touch(d, n); }
   void notify_peers(unsigned char* hash, vs_vector& peers, uint32_t, uint32_t) override {
     touch(hash, 20);
+    uint32_t ips = 0;
     for (uint32_t i = 0; i < peers.count; ++i) {
-      auto* c = static_cast<CTrackerMsgHead::AddrChunk*>(peers.at(i));
-      for (uint32_t k = 0; k < c->count; ++k) sink ^= c->addrs[k].ip;
+      const auto* c = static_cast<const CTrackerMsgHead::AddrChunk*>(peers.at(i));
+      const uint32_t addrs = c->count;
+      for (uint32_t k = 0; k < addrs; ++k) ips ^= c->addrs[k].ip;
     }
+    sink ^= ips;
   }
   void notify_SDPRequest(unsigned char*, uint64_t, qz_sock_addr*, uint32_t, uint32_t, const char*, uint32_t,
                          uint8_t) override {}
@@ -69,8 +72,13 @@
   uint32_t sink = 0;
 
  private:
+  // The hottest loop of the harness. The sum stays local until the end: `d` may alias
+  // `sink`, so adding to the member would store it again for each byte.
   void touch(const unsigned char* d, int n) {
-    for (int i = 0; d && i < n; ++i) sink += d[i];
+    if (!d) return;
+    uint32_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += d[i];
+    sink += sum;
   }
   static size_t text(const char* t) { return t ? std::strlen(t) : 0; }
   unsigned char account[1] = {0};
@@ -137,7 +145,10 @@
     qz::store_be32(p + 24, kCc);
   }
   SinkHost host;
-  FewRecords records;
+  // Built once: the records are handed out as copies and setServerStatus stores nothing, so
+  // no input can change them for the next. The host and the tracker keep state and are
+  // made anew for each input.
+  static FewRecords records;
   OpenTracker tracker;
   tracker.set_host(&host);
   tracker.set_records(&records);
